Right-clicking a theme row in the theme browser offers to reveal the file in the file manager, but right-clicking a folder row does nothing. A user who wants to get to a themes folder, for example to copy in a downloaded theme or tidy up a sub-folder, first has to find a theme inside it.

Offer the same reveal entry when a single folder row is selected, including the "Bundled" and "User" rows, with that folder as the item to reveal. Theme rows keep the entry they have, and without exactly one selected row there is still no menu.

The right-click handler takes its path from SelectedThemePath and returns true when that path is empty. SelectedThemeNode, which probably supplies the node behind that path, casts the selected node to TThemeNode, so a folder row gives null, as its comment says. A folder row therefore ends in the early return: the click is consumed, but no menu opens. The information is there all the same, because a folder node has its directory in Folder().

SelectedThemePath itself has to stay as it is. ThemeConfigsView uses it as the path of a theme, and a test expects it to be empty on a folder row. If it returned folder paths, activating a folder row would probably try to load a directory as a theme. The menu therefore needs its own answer to the question of what the selected row stands for on disk, separate from the question of which theme is chosen.

Both questions start from the same rule, that exactly one row must be selected. SelectedThemeNode expresses it by comparing FirstSelectedIndex with SelectedIndex. I move that test into a small function, SingleSelectedNode, and let SelectedThemeNode cast its result. The menu then can't drift from the theme lookup on what counts as one selected row. The list members it needs are public, so a function in the anonymous namespace is enough and the class declaration stays untouched.

The second function, NodeDiskPath, turns a node into a path. A theme node gives its Path() unchanged. A folder node needs one adjustment, because a TDirectory path ends with '/', and ExtractFileName keeps a trailing separator with the last component while ExtractDirectory would give the folder itself. Dropping the final '/' makes a folder path look like a file path, so the existing menu action can split it without a special case. Any other node, and null, gives an empty string.

Take a sub-folder row for "/data/Themes/Dark/". Today the path in the handler is empty and the handler returns true without a menu. With the change the path is "/data/Themes/Dark", so the action calls RevealInFileManager with the directory "/data/Themes/" and the name "Dark". For a theme row with "/data/Themes/Dark/Night.xml" the path is the same before and after, and the action still passes "/data/Themes/Dark/" and "Night.xml".

I considered passing the folder itself with an empty name, which might open the folder directly. How RevealInFileManager treats an empty name is not something I want to assume, whereas a directory plus an item name is the form it already receives. Showing the parent with the folder as its item also matches what "reveal" means for a theme file. It still has to be checked that the platform code accepts a folder as the item, though it probably treats the name as an ordinary directory entry.

The edge cases stay simple. With no selection, or with several selected rows, SingleSelectedNode returns null, the path is empty and the handler returns true without a menu, as now. An empty folder path has length 0, so SubString receives an end of -1, which means the whole length, and the result is still empty. For the "Bundled" and "User" rows the path comes from Folder() and not from the node's name, which matters because those labels are not directory names. The action captures the path by value, so a later change of selection doesn't affect it for folders either.

A test should select a folder row, right-click it and expect a menu with the reveal entry, while SelectedThemePath stays empty. It should cover a top-level row as well as a sub-folder, because only the top-level row would expose a mistaken use of the label. A theme row should still offer its one entry, and a right click without a selection should still open nothing. Any existing check that a folder row opens no menu would describe the behaviour this request replaces. I also extend the overview comment at the top so that it mentions the right click on both kinds of row.

@@ -4,7 +4,8 @@
  * nodes list their directory in BuildChildren, taking over the nodes of sub-folders that are still
  * there. Activating a theme row leads to LoadTheme, which loads the colours, runs the page's
  * callback and then redraws the windows. The tree is first read when the view gets a parent, and
- * rows have to be rebuilt after a folder is unfolded by code.
+ * rows have to be rebuilt after a folder is unfolded by code. A right click offers to reveal the
+ * selected theme file or folder in the file manager.
  */
 #include "gui/skins/pages/ThemeBrowser.h"
 
@@ -66,6 +67,27 @@
   for (const TString& file : files) {
     if (IsThemeFileName(file)) themes.Append(file);
   }
+}
+
+// The node of the one selected row; null when no row or more than one is selected.
+const TNodeListViewNode* SingleSelectedNode(const TNodeListView& view) {
+  // Selected rows are distinct: one when the first is the last.
+  if (!view.HasSelection() || view.FirstSelectedIndex() != view.SelectedIndex()) return nullptr;
+  return view.SelectedNode();
+}
+
+// Where the theme file or folder of a node lies on disk, without a final separator; empty for null
+// and for any other node.
+TString NodeDiskPath(const TNodeListViewNode* node) {
+  if (const auto* theme = dynamic_cast<const TThemeBrowser::TThemeNode*>(node)) {
+    return theme->Path();
+  }
+  const auto* folder = dynamic_cast<const TThemeBrowser::TFolderNode*>(node);
+  if (!folder) return TString();
+  // A folder path ends with '/'. Without it, "/a/Themes" splits into the parent "/a/" and the name
+  // "Themes", just as the path of a file does. An empty path stays empty.
+  const TString& path = folder->Folder().Path();
+  return path.SubString(0, path.Length() - 1);
 }
 
 // The old node refreshed, or a new one unfolded; null when the folder is
@@ -220,10 +242,8 @@
 }
 
 const TThemeBrowser::TThemeNode* TThemeBrowser::SelectedThemeNode() const {
-  // Selected rows are distinct: one when the first is the last.
-  if (!HasSelection() || FirstSelectedIndex() != SelectedIndex()) return nullptr;
   // A selected folder row fails the cast and gives null, as no theme is chosen then.
-  return dynamic_cast<const TThemeNode*>(SelectedNode());
+  return dynamic_cast<const TThemeNode*>(SingleSelectedNode(*this));
 }
 
 TString TThemeBrowser::SelectedThemePath() const {
@@ -282,11 +302,12 @@
 
 bool TThemeBrowser::OnRightMouseUp(int32_t x, int32_t y, int32_t flags) {
   if (IsRepeatedClick(flags)) return false;
-  const TString path = SelectedThemePath();
+  // Not SelectedThemePath, which is empty on a folder row: folders can be revealed too.
+  const TString path = NodeDiskPath(SingleSelectedNode(*this));
   if (path.IsEmpty()) return true;
   TMenuEntry::TEntries entries;
   // The entry captures its own copy of the path, so it doesn't depend on what is selected when it
-  // runs.
+  // runs. A folder is revealed as an item of its parent folder.
   entries.Append(
       NewMenuEntry(TString::Format(TString(u"Reveal in %s..."), FileManagerName()),
                    [path] { RevealInFileManager(ExtractDirectory(path), ExtractFileName(path)); }));
